When the graph writer puts out an array, the rule for how its elements are written is spelled out more than once, and the two short one-dimensional forms repeat the same steps. A change to one copy can easily miss another and make the output inconsistent. Please state the element rule once and treat the short forms together. The bytes written must stay exactly as they are.

Today `writeArray` has three exits. A `Single` array with one length and `Primitive` elements gets `ArraySinglePrimitive`, then the id, the count, the primitive type byte and a loop over `raw`. A `Single` array of `Object` or `String` elements gets its own kind, then the same id and count, and then `elementRecords`. Everything else goes out as `BinaryArray`, which ends by choosing between that same `raw` loop and `elementRecords`. So the rule that primitives go out bare and other elements as records exists in two versions: as an explicit test at the end of the general form, and as the split between the two short branches.

I want that rule in one small helper, `elements`, which takes the array object and tests `o.element.binary`. Both remaining paths end with it. The short branches then differ only in the kind byte and in the primitive type byte, so they can become one branch with a short chain that picks the kind. For the type byte I can call `typeInfo`, as the general form already does just before its elements. That relies on `typeInfo` writing the single primitive byte for `Primitive` and nothing for `Object` or `String`, which is worth confirming first, and I record it in a comment.

Another route would be to fold all three forms into one if/else with a shared tail. It would save a call or two, but it would indent the whole general form one level deeper and bury the lengths and lower bounds in an else block. Keeping the early return leaves that part untouched and still removes the duplicated rule.

Take a `Single` array with id 3, one length and the `Int32` elements 5 and 7. The present lines write `ArraySinglePrimitive`, 3, the count 2, the type byte 8, then 5 and 7 through `raw`. The new lines pick the same kind, write 3 and 2, get the 8 from `typeInfo`, and `elements` runs the same loop. For a `Single` string array with id 4 holding null, null and "A", both versions write `ArraySingleString`, 4 and 3, then hand the same list to `elementRecords`. No byte changes in either case.

The count must still come from `o.values.size()` and not from `lengths`, so a `lengths` entry of 3 over two values still yields a count of 2 in the short form. Arrays of any other shape, of several dimensions, or with an element type such as `Class` must still take the general form. A test should compare exact output bytes for a primitive, an object and a string array in the short form, plus a rectangular `Int32` array and an array of a class. The rectangular array matters because it reaches the `raw` loop through the general form. An empty primitive array is a cheap addition: it should end right after its type byte.

@@ -964,6 +964,16 @@
       valueRecord(v);
     }
     if (nulls) nullRun(nulls);
+  }
+
+  // The elements of an array in any of its record forms: declared primitives go out bare, and
+  // everything else as records with a kind byte.
+  void elements(const Object& o) {
+    if (o.element.binary == BinaryType::Primitive) {
+      for (const Value& v : o.values) raw(v, o.element.primitive);
+    } else {
+      elementRecords(o.values);
+    }
   }
 
   void writeObject(const Object& o, uint32_t position) {
@@ -1007,21 +1017,18 @@
   void writeArray(const Object& o, int32_t id) {
     ensureLibraries(o.element);
     const bool single = o.shape == ArrayShape::Single && o.lengths.size() == 1;
-    if (single && o.element.binary == BinaryType::Primitive) {
-      kind(RecordKind::ArraySinglePrimitive);
+    const BinaryType type = o.element.binary;
+    if (single && (type == BinaryType::Primitive || type == BinaryType::Object || type == BinaryType::String)) {
+      if (type == BinaryType::Primitive) kind(RecordKind::ArraySinglePrimitive);
+      else if (type == BinaryType::Object) kind(RecordKind::ArraySingleObject);
+      else kind(RecordKind::ArraySingleString);
       i32(id);
       // The count is taken from the values actually held, so it agrees with what follows even if
       // `lengths` says otherwise.
       i32(static_cast<int32_t>(o.values.size()));
-      u8(static_cast<uint8_t>(o.element.primitive));
-      for (const Value& v : o.values) raw(v, o.element.primitive);
-      return;
-    }
-    if (single && (o.element.binary == BinaryType::Object || o.element.binary == BinaryType::String)) {
-      kind(o.element.binary == BinaryType::Object ? RecordKind::ArraySingleObject : RecordKind::ArraySingleString);
-      i32(id);
-      i32(static_cast<int32_t>(o.values.size()));
-      elementRecords(o.values);
+      // Adds the type byte of a primitive, and nothing for objects and strings.
+      typeInfo(o.element);
+      elements(o);
       return;
     }
     // The general form, for the other shapes and element types; it alone can state several
@@ -1037,11 +1044,7 @@
       for (size_t i = 0; i < o.lengths.size(); ++i) i32(i < o.lowerBounds.size() ? o.lowerBounds[i] : 0);
     u8(static_cast<uint8_t>(o.element.binary));
     typeInfo(o.element);
-    if (o.element.binary == BinaryType::Primitive) {
-      for (const Value& v : o.values) raw(v, o.element.primitive);
-    } else {
-      elementRecords(o.values);
-    }
+    elements(o);
   }
 
   const Graph& g_;
